When a picture with an alpha channel is shrunk, the colour of fully transparent pixels counts as much as the colour of opaque ones. A cut-out on a transparent black background therefore gets a dark rim once it is made smaller, although nobody could see that black in the source. The colour of a shrunk pixel should follow what is visible: the more opaque a source pixel is, the more its colour should count. Boxes that are transparent throughout should keep the colour they get today. Alpha values and three-channel pictures must come out unchanged.

AddRow treats the channels of a pixel alike. It finds the destination column through column_, then adds each byte of the source pixel to the sum for that channel. EmitRow divides each sum by count, which is the number of source pixels in the box, with half the count added for rounding. For three channels that is a plain box average, and it is right. For four channels the last byte is alpha, and averaging the colour independently of alpha gives a wrong colour wherever alpha varies inside a box.

A small example shows it. Take a picture of two pixels side by side, opaque red (200, 40, 40, 255) and fully transparent black (0, 0, 0, 0), shrunk to a single pixel. The sums are 200, 40, 40 and 255 with a count of 2, so the present lines give (100, 20, 20, 128). The alpha of 128 is correct, because half of the box is covered. The colour is not: the only visible thing in the box is the red, and its brightness is halved by a pixel that shows nothing. When the result is blended by its alpha, the darkening comes on top of the transparency, and that is the dark rim.

The remedy is to weight each colour byte by the alpha of its own pixel and to divide by the sum of alpha instead of the pixel count. In the example the weighted red sum is 200 times 255, which is 51000, and dividing by 255 gives 200 again. The whole pixel becomes (200, 40, 40, 128). With partial alpha the result lies between the sources: red 100 at alpha 64 and red 200 at alpha 192 give 150 today, while the weighted sum of 44800 over an alpha sum of 256 gives 175. Alpha itself is still averaged over the pixel count and comes to 128 in both versions.

The awkward case is a box whose alpha sum is zero, because then there is nothing to divide by. Writing black there would be simple, but it would discard colour that is kept today. That matters for 32-bit files whose fourth byte is zero throughout, and also for a picture that is already small enough, where each box is one pixel and the colour bytes now pass through untouched. So I want the plain average as the fallback. Two transparent pixels (10, 20, 30, 0) and (20, 40, 60, 0) then still give (15, 30, 45, 0).

That fallback decides the storage. Whether a box is transparent throughout is known only when its last source row is in, so both kinds of sum have to be collected along the way. I keep the four plain sums per destination pixel as they are and put three weighted colour sums behind them, which makes seven for a four-channel picture and leaves three for a three-channel one. The cost is three more 64-bit values per destination column, for one row only, which is small beside the result.

I considered multiplying the source rows by alpha in the callers and dividing it out afterwards. That would need the same code for each picture format, and rounding to bytes between the two steps would lose precision at low alpha. Doing it in the sums keeps the products exact until the single division. An opt-in parameter on Begin is the other possibility, but it would alter the class declaration for a choice that no caller seems to need: the record holds RGBA with separate alpha, and I know of no caller that hands over colours already multiplied by alpha. Whether a decoder does so still has to be checked.

Overflow is not a concern. A product of two bytes is at most 65025, which fits easily in unsigned arithmetic, and the sums are 64 bits wide. The weighted mean cannot exceed 255 either, since a weighted sum is at most 255 times the alpha sum, and the half added for rounding is less than one further step.

Pictures whose alpha is the same nonzero value throughout a box must not shift by a rounding step. With constant alpha both the sum and the divisor are scaled by the same factor, so the exact quotient is the same as before. Both divisions round to nearest with halves going up, so the byte is the same too. An opaque four-channel picture therefore comes out as it does now, and so does a box of one pixel.

The rest follows from the wider layout. The sums_ vector must be sized by the new number of sums per pixel, and AddRow and EmitRow must step by that same number, so I let one helper compute it for all three places. The rounding is now needed for two divisors, so it moves into a helper together with its comment. EmitRow clears each sum inside the channel loop today, which would miss the weighted sums. Filling the whole vector with zero after the row is written is simpler and cannot forget any.

The comment in Begin says that EmitRow never divides by zero because each destination column gets at least one source column. That remains true of the pixel count but says nothing about the alpha sum, so the comment has to tell the two divisors apart. The description at the top of the file should also state the weighting, because it is a property of the result that a caller may notice.

A test should shrink the red and transparent pair to one pixel and expect (200, 40, 40, 128), and the partial-alpha pair to expect red 175. It should also pin the transparent box at (15, 30, 45, 0), and use two destination rows to prove that the weighted sums are cleared between them. The existing shrinker tests that I know of pass 3 channels to Begin, so their arithmetic is unaffected. Any decoder test that shrinks a picture with mixed alpha would notice the new colours, and I should look for one.

@@ -4,6 +4,10 @@
  * bottom of the source, then Finish. AddRow adds into sums_, and EmitRow turns the sums into one
  * finished row whenever the destination row changes. Until the last source row is in, the shrinker
  * frees the block if the work is dropped; after that it belongs to the record.
+ *
+ * In a four-channel picture the colour of each source pixel counts in proportion to its alpha, so
+ * that the unseen colour of transparent pixels does not darken or tint the edge of a cut-out. Alpha
+ * itself is a plain average.
  */
 #include "pictures/picture_shrink.h"
 
@@ -12,6 +16,24 @@
 #include <new>
 
 namespace vitrelle {
+
+namespace {
+
+// Place of the alpha byte in a four-channel pixel, and so also the number of colour bytes before it.
+constexpr unsigned kAlpha = 3;
+
+// Sums kept for each destination pixel: a plain one per channel and, in a picture with alpha, three
+// more behind them for the colour bytes multiplied by the alpha of their own pixel.
+unsigned SumsPerPixel(unsigned channels) {
+    return channels == 4 ? channels + kAlpha : channels;
+}
+
+// Half the count is added before dividing to round to nearest: a sum of 1002 over 4 pixels gives 251.
+unsigned char RoundedMean(uint64_t sum, uint64_t count) {
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+}  // namespace
 
 // With maxSide 1024, 4000 x 3000 becomes 1024 x 768, and 5000 x 1 stays one pixel high because the
 // rounded 0 is raised to 1.
@@ -50,13 +72,14 @@
     column_.resize(width);
     columnCount_.assign(outWidth, 0);
     // Ten columns shrunk to four map to 0,0,0,1,1,2,2,2,3,3, so the counts are 3, 2, 3, 2. As
-    // outWidth is never above width, each destination column gets at least one source column and
-    // EmitRow never divides by zero.
+    // outWidth is never above width, each destination column gets at least one source column and the
+    // pixel count that EmitRow divides by is never zero. The sum of alpha can be zero, and EmitRow
+    // checks it.
     for (unsigned x = 0; x < width; ++x) {
         column_[x] = uint32_t(uint64_t(x) * outWidth / width);
         ++columnCount_[column_[x]];
     }
-    sums_.assign(size_t(outWidth) * channels, 0);
+    sums_.assign(size_t(outWidth) * SumsPerPixel(channels), 0);
     return true;
 }
 
@@ -67,9 +90,15 @@
         EmitRow();
         currentOut_ = out;
     }
+    const unsigned perPixel = SumsPerPixel(channels_);
     for (unsigned x = 0; x < width_; ++x) {
-        uint64_t* sum = &sums_[size_t(column_[x]) * channels_];
-        for (unsigned c = 0; c < channels_; ++c) sum[c] += row[size_t(x) * channels_ + c];
+        const uint8_t* pixel = row + size_t(x) * channels_;
+        uint64_t* sum = &sums_[size_t(column_[x]) * perPixel];
+        for (unsigned c = 0; c < channels_; ++c) sum[c] += pixel[c];
+        if (channels_ == 4) {
+            uint64_t* weighted = sum + channels_;
+            for (unsigned c = 0; c < kAlpha; ++c) weighted[c] += unsigned(pixel[c]) * pixel[kAlpha];
+        }
     }
     ++rowsSummed_;
     // No later row will change the destination row, so the last one is written here.
@@ -81,16 +110,20 @@
     const unsigned outWidth = record_->width;
     const unsigned target = flip_ ? record_->height - 1 - currentOut_ : currentOut_;
     unsigned char* destination = record_->pixels + size_t(target) * outWidth * channels_;
+    const unsigned perPixel = SumsPerPixel(channels_);
     for (unsigned x = 0; x < outWidth; ++x) {
-        // Half the count is added before dividing to round to nearest: a sum of 1002 over 4 pixels
-        // gives 251.
         const uint64_t count = uint64_t(columnCount_[x]) * rowsSummed_;
-        for (unsigned c = 0; c < channels_; ++c) {
-            uint64_t& sum = sums_[size_t(x) * channels_ + c];
-            destination[size_t(x) * channels_ + c] = static_cast<unsigned char>((sum + count / 2) / count);
-            sum = 0;
+        const uint64_t* sum = &sums_[size_t(x) * perPixel];
+        unsigned char* pixel = destination + size_t(x) * channels_;
+        for (unsigned c = 0; c < channels_; ++c) pixel[c] = RoundedMean(sum[c], count);
+        // Opaque red beside transparent black stays the same red at half the alpha. A box that is
+        // transparent throughout has no weights to go by and keeps the plain average.
+        if (channels_ == 4 && sum[kAlpha] != 0) {
+            const uint64_t* weighted = sum + channels_;
+            for (unsigned c = 0; c < kAlpha; ++c) pixel[c] = RoundedMean(weighted[c], sum[kAlpha]);
         }
     }
+    std::fill(sums_.begin(), sums_.end(), uint64_t(0));
     rowsSummed_ = 0;
 }
 
